When a robustness test that runs sorvik under an address-space limit fails, the output often hides the cause. A limit that the shell cannot set looks like a fault of sorvik, and the per-gene test does not say why its unlimited run failed or why no limited run succeeded. Such failures should state their reason, so that a machine problem can be told from a defect. What the tests accept stays the same.

run_sorvik_with_memory builds a shell command of the form "ulimit -v N && exec sorvik ...". If ulimit fails, exec is never reached and the shell ends with the status of ulimit. That status depends on the shell: probably 1 in some and 2 in others. Since 1 is also the status that the per-gene test accepts as a proper fault of sorvik, the result does not show whether sorvik ran at all. The caller only sees a RunResult that fails some later check, and has to guess from it.

The per-gene test loses information in two more places. The reference run without a limit is checked by its status alone, so its error text is dropped when that check fails. The loop then treats status 1 with a "sorvik: " message as acceptable, which is right for a single limit. If this happens at 8000, 9000 and 12000 KiB alike, though, only EXPECT_GT(correct, 0) fails. It reports that 0 is not greater than 0, and the three messages that would explain it are already gone.

For the limit, I want the shell to end with a status of its own, 99, when ulimit fails, and the helper to turn that status into a test failure that names the limit and includes the shell's error text. Searching run.err for the word ulimit would be weaker, because the wording belongs to the shell. Skipping the test would hide a check that fails today, so a refused limit remains a failure. The helper still returns the RunResult, so the checks after the call run as before; they may add failures of their own, but the first one gives the cause. When ulimit succeeds, exec replaces the shell exactly as it does now, and sorvik's own status comes back unchanged.

For the per-gene test, I keep the result of the reference run so that its error text can go with the assertion. I also collect the limit, status and error text of each unsuccessful run and print them with the final check. Printing them immediately as failures would be wrong, because a fault under a tight limit is allowed as long as another limit leaves room for a successful run.

Take a process whose hard limit is 5000 KiB and which may not raise it. At 8000 KiB the present command returns the status of ulimit, and the test complains about a wrong status or a missing "sorvik: ". With the change the status is 99, and the first failure says that the shell cannot limit the address space to 8000 KiB, followed by the shell's reason. If instead sorvik stops with status 1 under all three limits, correct is 0 in both versions, but the final failure now lists "8000 KiB: status 1, " with the message, and likewise for 9000 and 12000. The conditions of the existing checks stay as they are, so a passing run still passes.

@@ -119,11 +119,22 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
-// Runs sorvik under a limit of `kib` KiB of address space.
+// The shell's exit status when it cannot set the limit, apart from the 0 and
+// 1 that the tests expect of sorvik.
+constexpr int kLimitRefused = 99;
+
+// Runs sorvik under a limit of `kib` KiB of address space. A limit that the
+// shell cannot set fails the test with the shell's reason, so that it is not
+// taken for a fault of sorvik.
 RunResult run_sorvik_with_memory(const TempDir& dir, const std::vector<std::string>& args, int kib) {
-  std::string command = "ulimit -v " + std::to_string(kib) + " && exec " SORVIK_BIN;
+  std::string command = "ulimit -v " + std::to_string(kib) + " || exit " + std::to_string(kLimitRefused) +
+                        "; exec " SORVIK_BIN;
   for (const auto& arg : args) command += " " + arg;
-  return run_program("/bin/sh", {"-c", command}, dir.path());
+  RunResult run = run_program("/bin/sh", {"-c", command}, dir.path());
+  if (run.status == kLimitRefused) {
+    ADD_FAILURE() << "the shell cannot limit the address space to " << kib << " KiB: " << run.err;
+  }
+  return run;
 }
 
 TEST(SorvikRobustness, CountsTooLargeForTheMemoryAreRefusedBeforeAnyRowIsRead) {
@@ -161,8 +172,11 @@
   if (kSanitizerBuild) GTEST_SKIP() << "an address-space limit and the sanitizers do not mix";
   TempDir reference;
   write_file(reference / "data.txt", sorvik_test::fixture("worked_example.txt"));
-  ASSERT_EQ(sorvik_test::run_sorvik(reference.path(), {"data.txt", "0.1"}).status, 0);
+  const RunResult unlimited = sorvik_test::run_sorvik(reference.path(), {"data.txt", "0.1"});
+  ASSERT_EQ(unlimited.status, 0) << "the run without a limit failed: " << unlimited.err;
   int correct = 0;
+  // One entry per run that stopped, shown when no limit let a run finish.
+  std::string faults;
   for (const int kib : {8000, 9000, 12000}) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
     TempDir dir;
@@ -174,9 +188,10 @@
     } else {
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_NE(run.err.find("sorvik: "), std::string::npos) << run.err;
+      faults += "\n" + std::to_string(kib) + " KiB: status " + std::to_string(run.status) + ", " + run.err;
     }
   }
-  EXPECT_GT(correct, 0);
+  EXPECT_GT(correct, 0) << "no run finished under any of the limits:" << faults;
 }
 
 }  // namespace
